The kept-row tests for turned draws leave out inputs that a turned draw also takes. The drawing brightness is never set, and each draw turns its image about its own centre with one scale for both axes. Rows kept for one picture could therefore be shown for a dimmed, mirrored, unevenly stretched or off-centre one without any test noticing. Please cover these inputs: changing each must give the pixels of a fresh draw. Differing turns of one image drawn in the same frame must keep their own pixels, and a dark draw must not spoil a bright one that follows it.

The tests describe one turned draw with `TurnedDraw` and perform it with `DrawAlone`. The opening comment promises that every change of an input gives the pixels a fresh draw gives. That promise is only as good as the list of inputs the struct can express, so I start by comparing the struct with what the renderer accepts.

Two groups of inputs are missing. `DrawAlone` sets the blend mode and the sampling, but it never calls `SetBrightness`, although brightness is part of the same draw state and is multiplied into the colour of every image drawn. It also always calls `DrawImageRotated`, which takes one `scale` and turns about the image's centre. `DrawImageRotatedAbout` takes a centre of its own and a scale per axis, and a negative scale mirrors the picture.

Both gaps matter for reused rows. Stale rows appear when something that decides them changes and the lookup does not notice. A mirrored turn is a good probe for this, because it can share the image, the position, the angle, the sampling and even the box on the target with the unmirrored turn. Only the signs in the transform differ. A lookup that compared magnitudes would serve the wrong picture, and the present cases would still pass.

Take the default draw, at (30.5, 29.25) with scale 1.3 and angle 0.4. Today `DrawAlone` turns it into `DrawImageRotated(30.5, 29.25, 1.3, 0.4, ...)`, and no field of `TurnedDraw` can ask for the same picture flipped along one axis. With an `about` value of `AboutPoint{.scale_x = -1.3}`, the call becomes `DrawImageRotatedAbout(30.5, 29.25, 10, 7, -1.3, 1.3, 0.4, ...)`. For a 20 x 14 cell, the half-width on the target is 13 cos 0.4 + 9.1 sin 0.4, about 15.5 pixels, with or without the flip. The box is therefore the same, and only the contents can tell the two draws apart.

I model the second entry point as an optional `AboutPoint` inside `TurnedDraw`, and I do not switch every draw to `DrawImageRotatedAbout`. Switching would be shorter, but the existing cases would then no longer exercise `DrawImageRotated`, which is a loss of coverage. With `about` unset, the old call is made with the old arguments. The defaults of `AboutPoint` are the centre of a 20 x 14 cell and a scale of 1.3 on both axes, so that each case names only the number it changes.

Brightness becomes three integers that default to 255, which the renderer treats as leaving the colour unchanged. `DrawAlone` has to set it on every call and not only when it differs, because the draw state stays set until it is changed. Otherwise a dimmed case would leak into the next draw. Setting it unconditionally follows what the function already does for blend and sampling.

The table of changed inputs is the natural home for the single changes. I add one case for each colour channel, because a comparison that forgot just one of them would pass a case that dims all three. I then add mirroring on each axis, a different scale on each axis alone, and a turn about another point. Each case goes through the loop's existing checks, so the reused pixels must equal the fresh ones and the change must be visible.

I do not set `reuses_rows` for the brightness cases. The opacity and blend mode entries claim that the kept rows serve them without sampling again, and that claim is already made for those two. Brightness may well be applied after sampling too, but I would have to check that in the renderer. Whether it is applied before or after is also a matter of speed, not of correct pixels. The pixel comparison holds for either design.

The table always goes from the plain draw to one changed draw, so it does not show several kept pictures of one image living side by side. That is what a real frame probably contains, for example the same sprite facing both ways. I therefore add a test with six draws of `left_`: plain, mirrored across, mirrored down, mirrored both ways, wider and dimmed. It takes the fresh pixels of each one after `ForgetAll`. Then it draws each one twice in a row so that rows are kept, and goes through all of them in turn for two more rounds.

That test also requires the six fresh pictures to differ from each other. Without this check, two draws that happened to look alike could be mixed up unseen, and the comparisons in the rounds would prove less than they appear to. The draw mirrored both ways deserves its place here, since it equals a further half turn and has the same box as the plain one. I also assert that some rows are kept before the rounds start, so the test cannot pass merely because nothing was reused.

The remaining risk is a draw that alters the kept rows themselves. If brightness were multiplied into the stored row in place, the dimmed draw would look right and the next full draw would be wrong. A second new test alternates a draw at brightness 0 with one at 255, three times over. Zero is the most telling level, because colour that has been multiplied by 0 cannot be recovered by a later draw.

At brightness 0 the expected result can also be stated without a reference picture. The target is cleared to transparent, and any colour multiplied by 0 is 0, so a pixel such as 0xFF820000 has to come out with its low 24 bits at 0. I check only those bits and say nothing about alpha, which the documented meaning of brightness does not mention. The full draw in each round must equal the one shown before the first dark draw, and the dark picture must differ from it.

The support code needs little. `std::optional` requires its header, and `std::all_of` requires `<algorithm>`. `about` gets an explicit `std::nullopt` default, so that the designated initialisers that leave it out stay complete. The comment at the top of the tests should mention the two new guarantees, since it serves as the summary of what is pinned down.

None of the existing expectations has to move. Draws that set neither the brightness nor `about` are made at full brightness, which is also the renderer's initial state, through the same function as before. What should still be checked by running the tests is that every new case visibly changes the picture. I choose large steps for that reason: brightness 90 instead of 255, scale 1.45 instead of 1.3, and a centre six pixels away from the middle.

@@ -1,10 +1,14 @@
 // The sampled rows of turned draws are kept and reused while nothing that decides them changes:
 // every change of an input gives the pixels a fresh draw gives, blend and opacity apply without
-// sampling again, a new image never shows a deleted one's rows, and the byte limit holds.
+// sampling again, differing turns of one image in one frame keep their own pixels, a dark draw
+// leaves a bright one after it as it was, a new image never shows a deleted one's rows, and the
+// byte limit holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 #include "support/graphics_pixels.h"
 
 namespace {
+
+// The point of the image a draw turns about and its scale along each axis (negative mirrors).
+// By default the centre of a 20 x 14 cell and the scale of a plain TurnedDraw.
+struct AboutPoint {
+    double centre_x = 10, centre_y = 7;
+    double scale_x = 1.3, scale_y = 1.3;
+};
 
 struct TurnedDraw {
     int image = kit::kNoImage;
@@ -23,6 +34,10 @@
     bool transparent = true;
     kit::BlendMode blend = kit::BlendMode::kAlpha;
     int param = 255;
+    int bright_r = 255, bright_g = 255, bright_b = 255;
+    // When set, the image is turned about this point with these scales, and `scale` is unused;
+    // otherwise it is turned about its own centre.
+    std::optional<AboutPoint> about = std::nullopt;
 };
 
 class TurnedRowsTest : public ::testing::Test {
@@ -53,7 +68,14 @@
         gfx_.ClearTarget();
         gfx_.SetBlendMode(d.blend, d.param);
         gfx_.SetSampling(d.sampling);
-        EXPECT_TRUE(gfx_.DrawImageRotated(d.x, d.y, d.scale, d.angle, d.image, d.transparent));
+        gfx_.SetBrightness(d.bright_r, d.bright_g, d.bright_b);
+        if (d.about) {
+            EXPECT_TRUE(gfx_.DrawImageRotatedAbout(d.x, d.y, d.about->centre_x, d.about->centre_y,
+                                                   d.about->scale_x, d.about->scale_y, d.angle,
+                                                   d.image, d.transparent));
+        } else {
+            EXPECT_TRUE(gfx_.DrawImageRotated(d.x, d.y, d.scale, d.angle, d.image, d.transparent));
+        }
         return PixelsOf(gfx_, d.target);
     }
 
@@ -113,6 +135,15 @@
         {"sampling", [](TurnedDraw& d) { d.sampling = kit::Sampling::kNearest; }},
         {"drawn opaque", [](TurnedDraw& d) { d.transparent = false; }},
         {"other cell of the same pixels", [&](TurnedDraw& d) { d.image = right_; }},
+        {"red brightness", [](TurnedDraw& d) { d.bright_r = 90; }},
+        {"green brightness", [](TurnedDraw& d) { d.bright_g = 90; }},
+        {"blue brightness", [](TurnedDraw& d) { d.bright_b = 90; }},
+        // Mirrored about the centre at the same size: the box stays as it was.
+        {"mirrored across", [](TurnedDraw& d) { d.about = AboutPoint{.scale_x = -1.3}; }},
+        {"mirrored down", [](TurnedDraw& d) { d.about = AboutPoint{.scale_y = -1.3}; }},
+        {"zoom across only", [](TurnedDraw& d) { d.about = AboutPoint{.scale_x = 1.45}; }},
+        {"zoom down only", [](TurnedDraw& d) { d.about = AboutPoint{.scale_y = 1.45}; }},
+        {"turned about another point", [](TurnedDraw& d) { d.about = AboutPoint{.centre_x = 4}; }},
         {"opacity", [](TurnedDraw& d) { d.param = 120; }, true},
         {"blend mode", [](TurnedDraw& d) { d.blend = kit::BlendMode::kInvertedSource; }, true},
     };
@@ -137,6 +168,55 @@
         const std::vector<uint32_t> fresh = DrawAlone(changed);
         EXPECT_EQ(reused, fresh);
         EXPECT_NE(fresh, before) << "the change must show";
+    }
+}
+
+TEST_F(TurnedRowsTest, TurnsOfOneImageInOneFrameKeepTheirOwnPixels) {
+    const TurnedDraw plain{.image = left_, .target = target_};
+    TurnedDraw across = plain, down = plain, both = plain, wider = plain, dimmed = plain;
+    across.about = AboutPoint{.scale_x = -1.3};
+    down.about = AboutPoint{.scale_y = -1.3};
+    both.about = AboutPoint{.scale_x = -1.3, .scale_y = -1.3};
+    wider.about = AboutPoint{.scale_x = 1.45};
+    dimmed.bright_r = dimmed.bright_g = dimmed.bright_b = 90;
+    const std::vector<TurnedDraw> draws = {plain, across, down, both, wider, dimmed};
+
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const TurnedDraw& d : draws) {
+        ForgetAll();
+        fresh.push_back(DrawAlone(d));
+    }
+    for (size_t i = 0; i < fresh.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fresh[i], fresh[j]) << "draws " << j << " and " << i << " look alike";
+
+    // Each draw is seen twice, so that its rows can be kept, before they all take turns.
+    ForgetAll();
+    for (const TurnedDraw& d : draws) {
+        DrawAlone(d);
+        DrawAlone(d);
+    }
+    ASSERT_GT(gfx_.KeptRowBytes(), 0u);
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(DrawAlone(draws[i]), fresh[i]) << "draw " << i << " in round " << round;
+}
+
+TEST_F(TurnedRowsTest, DarkDrawLeavesTheBrightOneAfterItAsItWas) {
+    const TurnedDraw bright{.image = source_, .target = target_};
+    DrawAlone(bright);
+    const std::vector<uint32_t> shown = DrawAlone(bright);
+    ASSERT_GT(gfx_.KeptRowBytes(), 0u);
+    TurnedDraw dark = bright;
+    dark.bright_r = dark.bright_g = dark.bright_b = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint32_t> black = DrawAlone(dark);
+        EXPECT_NE(black, shown);
+        EXPECT_TRUE(std::all_of(black.begin(), black.end(),
+                                [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }))
+            << "brightness 0 leaves no colour";
+        EXPECT_EQ(DrawAlone(bright), shown);
     }
 }
 
